The scheduler tests leave several promises of SchedulerBinding unchecked. None of them looks at the frame count or at how many frame callbacks are waiting. None cancels a callback from within the same frame, passes a post-frame callback that takes the timestamp, or replaces the request handler. A directly reported frame timing is only tried after its listener is gone, so that check would pass even if such reports reached nobody. Please cover these cases, including that a post-frame callback requests no frame by itself, so that a regression in them fails here. Existing checks must stay.

The scheduler's public interface is wider than what these tests pin down. SchedulerBinding offers frameCount, transientCallbackCount, setOnRequestFrame, a post-frame overload that receives the timestamp, and cancellation that can happen while a frame runs. The tests follow the order of phases and the pending flag closely, but a mistake in one of these other parts would go through unnoticed.

The clearest weakness is in the timings test. It calls reportFrameTiming directly only after removeTimingsCallback(kept), and then expects seen.size() to equal before. That is a proof of absence without a matching proof of presence. If reportFrameTiming did nothing at all when called directly, the size would still equal before and the check would still pass.

So I report a timing directly while the kept callback is still registered. With rasterStart at 2000 and rasterFinish at 2750, the present lines never deliver such a report to a listener. With the new lines, seen must grow by exactly one entry, and the last entry must carry 2000 and 2750 and give a rasterDuration of 750 microseconds. After that, the later check that removal holds on the same path means something.

That report has to come before removeTimingsCallback(kept), and before the constant named before is taken. This way the later comparisons count from a size that already includes the direct report, and they need no adjustment. The self-removing callback was dropped during the pumped frames, so I repeat the check that removedOnce is still 1 after the direct report.

In the phases test I only place counter checks around steps that are already there. Four transient callbacks are scheduled before the cancellation: the one that logs first, the one to be cancelled, the one that throws and the one that logs after-throw. So transientCallbackCount gives 4, and 3 after cancelFrameCallback. The header returns the size of the pending map directly, and cancelling outside a frame presumably erases the entry at once, since nothing is iterating over the map then.

After the first frame the count must be 1, because the callback that logs next was scheduled during the frame and is still waiting. After the second frame it must be 0. frameCount goes from 0 to 1 to 2 at the same points. I read it only between whole frames, because the header calls it the number of frames completed, and I do not want to fix the exact moment inside handleDrawFrame at which it increases.

The timestamp deserves a test of its own. handleBeginFrame takes an optional time and falls back to the current clock when none is given. The phases test relies on the fallback, and the ensureVisualUpdate test passes Duration{0} but ignores what its callbacks receive. I set a FakeClock to 9000 and pass 1234, so the two sources cannot be confused. One recording lambda registered for the transient, persistent and post-frame phases must then see 1234 three times.

A second frame without an argument in that same test must give 9000, and only the persistent callback should hear it, so the recorded list reaches 4 entries and not more. Passing the recording lambda to addPostFrameCallback also selects the FrameCallback overload, because a lambda that needs a Duration cannot become a std::function<void()>. The existing tests use only the overload without an argument.

The header says that a post-frame callback schedules no frame by itself. A caller who forgets this waits for a frame that never comes, and an implementation that began to request one could keep a host drawing needlessly. I check that the request counter stays at 0 and that no frame is pending after registration. Then I ask for a frame explicitly, run it and expect the callback to have run once. A further frame must not run it again.

Cancelling during a frame differs from cancelling beforehand. When the transient callbacks are already being run, removing an entry from the pending map is probably not enough, which is presumably why the class keeps a cancelledDuringFrame_ list. My test schedules three callbacks, and the first cancels the second. The log must hold first and third only. The id is assigned after the first lambda is made, so the lambda captures the variable by reference, as the self-removing timings callback already does. I leave out cancelling a callback that was scheduled within the same frame, because the header does not spell that case out.

For setOnRequestFrame I want to show both halves of the behaviour. While a frame is pending, replacing the handler and calling scheduleFrame again must call neither handler, so the old counter stays at 1 and the new one at 0. Once that frame has run, the next scheduleFrame must reach the new handler only, which leaves both counters at 1. Checking only the final call would miss a replacement that repeats a pending request.

I considered a helper that runs handleBeginFrame and handleDrawFrame together, since the pair now appears more often. I decide against it, because these tests play the platform's part and the two calls are the protocol under test. Keeping them written out shows which frame gets a time and which does not. I also considered putting all the cases into the phases test, but its log is already dense, and separate tests make a failure point at one promise.

The new tests stand before the one that expects SchedulerBinding::instance() to be null at its start. Their bindings are locals and are destroyed when each test ends, so that expectation still holds. The opening comment needs to mention what the binding reports about frames, because it lists what the file checks. No include is needed: the vector, the string and the clock are already in use here, and the checks rest on documented behaviour, so they should pass with the scheduler as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks how SchedulerBinding orders the work of a frame, when it asks for another one, which
- * binding is current and who hears frame timings. The first tests play the platform's part by
- * calling handleBeginFrame and then handleDrawFrame, while callbacks record what they saw. The
- * timings test lets a HeadlessHost draw the frames instead.
+ * Checks how SchedulerBinding orders the work of a frame, when it asks for another one, what it
+ * reports about its frames, which binding is current and who hears frame timings. The first tests
+ * play the platform's part by calling handleBeginFrame and then handleDrawFrame, while callbacks
+ * record what they saw. The timings test lets a HeadlessHost draw the frames instead.
  */
 #include "toolkit/animation/scheduler.h"
 
@@ -46,7 +46,10 @@
     binding.scheduleFrameCallback([&](Duration) { throw std::runtime_error("boom"); });
     binding.scheduleFrameCallback([&](Duration) { note("after-throw"); });
     binding.addPostFrameCallback([&] { note("post"); });
+    EXPECT_EQ(binding.transientCallbackCount(), 4) << "first, cancelled, the throwing one and after-throw";
     binding.cancelFrameCallback(cancelled);
+    EXPECT_EQ(binding.transientCallbackCount(), 3);
+    EXPECT_EQ(binding.frameCount(), 0);
     EXPECT_EQ(requests, 1) << "one request while a frame is pending";
     EXPECT_TRUE(binding.hasScheduledFrame());
 
@@ -56,6 +59,8 @@
                                              "post@post"}));
     EXPECT_TRUE(binding.hasScheduledFrame()) << "the callback added during the frame asked for another";
     EXPECT_EQ(requests, 2);
+    EXPECT_EQ(binding.transientCallbackCount(), 1) << "only the callback added during the frame waits";
+    EXPECT_EQ(binding.frameCount(), 1);
 
     log.clear();
     clock.advance(Duration{16667});
@@ -67,6 +72,8 @@
     EXPECT_EQ(binding.currentFrameTimeStamp(), Duration{21667});
     EXPECT_EQ(binding.schedulerPhase(), SchedulerPhase::idle);
     EXPECT_FALSE(binding.hasScheduledFrame());
+    EXPECT_EQ(binding.transientCallbackCount(), 0);
+    EXPECT_EQ(binding.frameCount(), 2);
 }
 
 // During the persistent phase a request adds no frame, since the current one is still drawing. In
@@ -86,6 +93,77 @@
     binding.handleBeginFrame(Duration{0});
     binding.handleDrawFrame();
     EXPECT_EQ(scheduledAfter, (std::vector<bool>{false, true}));
+}
+
+TEST(SchedulerBinding, TellsEveryPhaseTheTimestampOfTheFrame) {
+    // The clock differs from the time passed below, so the two sources cannot be confused.
+    base::FakeClock clock(Duration{9000});
+    base::ClockOverride use(clock);
+    SchedulerBinding binding;
+    std::vector<Duration> told;
+    auto record = [&](Duration t) { told.push_back(t); };
+    binding.scheduleFrameCallback(record);
+    binding.addPersistentFrameCallback(record);
+    binding.addPostFrameCallback(record);
+    binding.handleBeginFrame(Duration{1234});
+    binding.handleDrawFrame();
+    EXPECT_EQ(told, (std::vector<Duration>{Duration{1234}, Duration{1234}, Duration{1234}}));
+    EXPECT_EQ(binding.currentFrameTimeStamp(), Duration{1234});
+
+    // Without a time the clock decides, and only the persistent callback is left to hear it.
+    binding.handleBeginFrame();
+    binding.handleDrawFrame();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), Duration{9000});
+}
+
+TEST(SchedulerBinding, PostFrameCallbackRequestsNoFrameByItself) {
+    int requests = 0;
+    int ran = 0;
+    SchedulerBinding binding([&] { ++requests; });
+    binding.addPostFrameCallback([&] { ++ran; });
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(binding.hasScheduledFrame());
+    binding.scheduleFrame();
+    EXPECT_EQ(requests, 1);
+    // The second frame shows that the callback was used up by the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        binding.handleBeginFrame(Duration{0});
+        binding.handleDrawFrame();
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST(SchedulerBinding, CallbackCancelledDuringItsFrameDoesNotRun) {
+    SchedulerBinding binding;
+    std::vector<std::string> log;
+    // Assigned after the first callback is made, which therefore captures it by reference.
+    int second = 0;
+    binding.scheduleFrameCallback([&](Duration) {
+        log.push_back("first");
+        binding.cancelFrameCallback(second);
+    });
+    second = binding.scheduleFrameCallback([&](Duration) { log.push_back("second"); });
+    binding.scheduleFrameCallback([&](Duration) { log.push_back("third"); });
+    binding.handleBeginFrame(Duration{0});
+    binding.handleDrawFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(SchedulerBinding, ReplacedRequestHandlerHearsTheNextRequest) {
+    int before = 0;
+    int after = 0;
+    SchedulerBinding binding([&] { ++before; });
+    binding.scheduleFrame();
+    binding.setOnRequestFrame([&] { ++after; });
+    binding.scheduleFrame();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "the pending frame is not requested again";
+    binding.handleBeginFrame(Duration{0});
+    binding.handleDrawFrame();
+    binding.scheduleFrame();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(SchedulerBinding, InstanceIsTheCurrentLiveBinding) {
@@ -124,6 +202,15 @@
     ASSERT_GE(seen.size(), 2u) << "every drawn frame reports its raster";
     for (const FrameTiming& timing : seen) EXPECT_GE(timing.rasterDuration().count(), 0);
     EXPECT_EQ(removedOnce, 1) << "a callback may remove itself";
+    // A direct report reaches the callback that is still registered, with its values unchanged.
+    // Without this, the last check below would pass even if direct reports reached nobody.
+    const std::size_t drawn = seen.size();
+    binding.reportFrameTiming({.rasterStart = Duration{2000}, .rasterFinish = Duration{2750}});
+    ASSERT_EQ(seen.size(), drawn + 1);
+    EXPECT_EQ(seen.back().rasterStart, Duration{2000});
+    EXPECT_EQ(seen.back().rasterFinish, Duration{2750});
+    EXPECT_EQ(seen.back().rasterDuration(), Duration{750});
+    EXPECT_EQ(removedOnce, 1);
     binding.removeTimingsCallback(kept);
     const std::size_t before = seen.size();
     host.pumpWidget(SizedBox::make({.width = 30, .height = 10}));
